`Join`, the path helper of the database tests, loses a leading empty part, so `Join({"", "Code", ...})` gives a relative path instead of one that starts with the separator. The empty-root test therefore puts its files where a build with an empty root would not look, and the project file tests run on a relative path. A leading empty part should give a path that starts with the separator. The tests should show that the empty-root files are within reach, and that project files are known by their full path, including after an editor save.

`Join` decides whether to add a separator by asking whether `path` is still empty. That is the right question only while the first part has text. When the first part is empty, `path` is also empty at the second part, so no separator is added and the empty part disappears. The comment above the function even states this as the rule, but the calls that pass a leading empty part clearly want something else from it.

With the present lines, `Join({"", "Code", "RuzIvir.stm"})` on a POSIX system gives `Code/RuzIvir.stm`. The layout functions build their paths by plain concatenation, root first and then a separator, so an empty root leads to `/Code/RuzIvir.stm`. The in-memory file system treats the two slash characters as equal but compares everything else exactly. The two spellings are therefore two different files.

That matters most in `WithoutARootNothingIsLoadedScannedOrWritten`. It adds a database and a definition file meant as bait, to prove that an empty root stops the build before it touches them. Both land on relative paths that such a build would not visit. If the build wrongly scanned its directories with an empty root, it would find nothing there, and the checks on `filesParsed` and on the summary lines would still pass.

The test is not worthless today. A wrongly attempted load would probably appear in `FailedOpens`, because the database would be missing at the rooted path. That still catches only part of what the test name promises. The bait database is also an empty string, so even in the right place it could leave no records behind, and the check for empty lists could not tell a load from no load.

I fix `Join` rather than the calls. Writing the separator by hand in front of each rooted path would make the tests pass for the right reason, but it would leave the trap in the helper for the next caller. The rule I want is the usual one for joining: a separator goes before every part except the first, whatever the parts contain. A `first` flag in the loop expresses that directly and needs nothing beyond what the function already uses.

Paths with a non-empty first part do not change. Once the first part has text, `path` is non-empty at every later part, so the old condition and the new one agree. `Definition`, which starts from `kRoot`, therefore returns the same strings, as does any join whose only empty part is the last. `Join({"a", ""})` gives `a/` under both rules, while `Join({"", "a"})` changes from `a` to `/a`.

Since so many expectations rest on this helper, I give it a small test of its own. It covers no parts, one part, an empty last part, an empty first part, both ends empty, and two leading empty parts. The last case matters because a rule that special-cased only the very first position could still swallow the second empty part. The expected strings use `kSep`, so they hold on Windows as well.

In the empty-root test I make the bait real. A build below the ordinary root runs first and leaves a good database for `Point.inc`, and I copy its bytes to the rooted path. If an empty root ever loaded that file, the object would appear in the lists and the summary check would fail. That first build opens files of its own, so the file system's records have to be cleared before the build under test, or the check on `OpenedPaths` would see them.

I also want the test to prove that its bait is in the right place, because a misplaced file is exactly the mistake being corrected. An assertion that `DatabasePath("")` exists covers the database. For the definition file, a direct call to `ScanDefinitionDirectory` on the empty root's `Objects` directory must parse one file and leave one object record under the rooted path. With the present `Join` that scan would find no file there, so the control would fail at once.

The report gets two more checks in the same test: `loaded` stays `Missing` and `saveAttempted` stays false. Both follow from the documented rule that an empty root means no loading, scanning or writing, and they match the initial values of `BuildReport`. Comparing the database's contents afterwards adds that the file keeps its bytes, which the existing comparison of file paths alone does not show.

The layout functions deserve a direct statement too. A separate test compares `CodeDirectory`, `DatabasePath`, `DatabaseTemporaryPath` and each definition directory for an empty root with the joined paths. If either the helper or the layout later changes how it treats an empty root, this test points at the cause without a detour through a whole build. It belongs next to the check that a root with a trailing separator is not normalised.

The project file test has the same flaw in a milder form. `ParseProjectFile` expects a full path, yet the test passes `proj/Main.asm`. After the fix the same expression gives `/proj/Main.asm`, and an assertion on the first character keeps it that way. I also compare the record lines at the end, so that the object `Main` is shown to belong to that full path, next to the `Point` record of the framework file.

Two further cases pin down what the full path means for project files. In the first, an editor reports a project file as saved: its old record must go, and the editor's text must be entered under the same full path with time 0. In the second, `/proj/Main.asm` and `proj/Main.asm` both exist with different contents. The file list compares paths byte for byte, so both are parsed, and removing the full path leaves the relative file's record alone.

Nothing outside the tests has to change, and no existing check is dropped. The code under test already behaves as the new expectations say, as far as its documented contracts go. The one remaining assumption I would confirm is that project files go through the same parser path for `.asm` as for `.inc`. The editor case therefore uses only an `Object` declaration with an ancestor, which keeps it away from grammar this work is not about.

@@ -39,13 +39,15 @@
 // POSIX systems.
 constexpr char kSep = kPathSeparator;
 
-// A separator goes in front of a part only when something already stands before it. A leading
-// empty part therefore adds nothing, while an empty last part leaves the path ending in a
-// separator.
+// A separator goes in front of every part but the first, also when the parts before it are empty.
+// A leading empty part therefore makes a path that starts with a separator, just as an empty root
+// does in the framework layout, and an empty last part leaves the path ending in one.
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string path;
+  bool first = true;
   for (const std::string_view part : parts) {
-    if (!path.empty()) path += kSep;
+    if (!first) path += kSep;
+    first = false;
     path += part;
   }
   return path;
@@ -59,6 +61,18 @@
 
 std::string Definition(std::string_view directory, std::string_view name) {
   return Join({kRoot, "Code", directory, name});
+}
+
+// The expectations below are only as good as the paths they are made of.
+TEST(TestPathJoin, EmptyPartsKeepTheirSeparators) {
+  const std::string sep(1, kSep);
+  EXPECT_EQ(Join({}), "");
+  EXPECT_EQ(Join({"a"}), "a");
+  EXPECT_EQ(Join({"a", "b"}), "a" + sep + "b");
+  EXPECT_EQ(Join({"a", ""}), "a" + sep);
+  EXPECT_EQ(Join({"", "a"}), sep + "a");
+  EXPECT_EQ(Join({"", "a", ""}), sep + "a" + sep);
+  EXPECT_EQ(Join({"", "", "a"}), sep + sep + "a");
 }
 
 // The empty database: the version, then each list's identifier and header
@@ -286,18 +300,33 @@
 
 TEST_F(InformationDatabaseTest, WithoutARootNothingIsLoadedScannedOrWritten) {
   Define("Objects", "Point.inc", "Object Point\r\n");
-  files_.AddFile(Join({"", "Code", "RuzIvir.stm"}), "");
-  files_.AddFile(Join({"", "Code", "Objects", "Point.inc"}), "Object Point\r\n");
+  Start();
+  // These two files lie where a build that went on with an empty root would look. The database is
+  // a good one, so loading it would leave records in the lists.
+  const std::string database = *files_.Contents(kDatabase);
+  const std::string definition = Join({"", "Code", "Objects", "Point.inc"});
+  files_.AddFile(Join({"", "Code", "RuzIvir.stm"}), database);
+  files_.AddFile(definition, "Object Point\r\n");
+  ASSERT_TRUE(files_.HasFile(DatabasePath("")));
   const std::vector<std::string> before = files_.FilePaths();
+  files_.ClearRecords();
   const BuildReport report = Start("");
   EXPECT_FALSE(report.hasRoot);
+  EXPECT_EQ(report.loaded, DatabaseState::Missing);
   EXPECT_EQ(report.filesParsed, 0u);
+  EXPECT_FALSE(report.saveAttempted);
   // With the next check this covers failed opens as well: an empty root ends the work before a
   // file is even tried.
   EXPECT_THAT(files_.OpenedPaths(), IsEmpty());
   EXPECT_THAT(files_.FailedOpens(), IsEmpty());
   EXPECT_EQ(files_.FilePaths(), before);
+  EXPECT_EQ(*files_.Contents(DatabasePath("")), database);
   EXPECT_THAT(SummaryLines(lists_), IsEmpty());
+
+  // Scanned by itself, the directory does give its definition file. The lists above are empty
+  // because of the empty root and not because the file is out of reach.
+  EXPECT_EQ(Database().ScanDefinitionDirectory(DefinitionDirectory("", "Objects")), 1u);
+  EXPECT_THAT(RecordLines(lists_), ElementsAre("object Point (" + definition + ")"));
 }
 
 struct DamageCase {
@@ -571,6 +600,17 @@
   EXPECT_EQ(CodeDirectory(kRoot + kSep), kRoot + kSep + kSep + "Code" + kSep);  // no normalisation
 }
 
+TEST_F(InformationDatabaseTest, AnEmptyRootGivesPathsThatStartWithTheSeparator) {
+  // The layout puts its separator behind the root without looking at it. It is the build that
+  // refuses an empty root, not the functions that make the paths.
+  EXPECT_EQ(CodeDirectory(""), Join({"", "Code", ""}));
+  EXPECT_EQ(DatabasePath(""), Join({"", "Code", "RuzIvir.stm"}));
+  EXPECT_EQ(DatabaseTemporaryPath(""), Join({"", "Code", "RuzIvir.tmp"}));
+  for (const std::string_view name : kDefinitionDirectoryNames) {
+    EXPECT_EQ(DefinitionDirectory("", name), Join({"", "Code", name, ""}));
+  }
+}
+
 TEST_F(InformationDatabaseTest, ASaveNeedsATemporaryNameThatDiffersFromTheDatabase) {
   for (const std::size_t rootLength : {244u, 246u}) {
     SCOPED_TRACE(rootLength);
@@ -615,6 +655,7 @@
   Define("Objects", "Point.inc", "Object Point\r\n");
   Start();
   const std::string project = Join({"", "proj", "Main.asm"});
+  ASSERT_EQ(project.front(), kSep);  // project files are passed with their full path
   files_.AddFile(project, "Object Main\r\n");
   files_.AddFile(Join({"", "proj", "notes.txt"}), "Object Notes\r\n");
   files_.ClearRecords();
@@ -631,6 +672,38 @@
   EXPECT_EQ(lists_.Files->Find(project.c_str())->LastWriteTime, 0u);
   EXPECT_EQ(lists_.FindObjectInfo("Notes"), nullptr);
   EXPECT_NE(lists_.FindObjectInfo("Main"), nullptr);
+  EXPECT_THAT(RecordLines(lists_), ElementsAre("object Point (" + Definition("Objects", "Point.inc") + ")",
+                                               "object Main (" + project + ")"));
+}
+
+TEST_F(InformationDatabaseTest, ASavedProjectFileIsParsedAgainUnderItsFullPath) {
+  const std::string project = Join({"", "proj", "Main.asm"});
+  files_.AddFile(project, "Object Main\r\n");
+  files_.AddDirectory(Definition("Objects", ""));
+  Start();
+  ASSERT_TRUE(Database().ParseProjectFile(project));
+  // The ancestor stands in the editor's lines alone.
+  editors_.Open(project, {"; changed in the editor", "Object Main, MainID, Figure", "ObjectEnd"});
+  Database().ReparseEditorFile(project);
+  EXPECT_THAT(FileLines(lists_), ElementsAre("file " + project + " time 0 current 1"));
+  EXPECT_THAT(RecordLines(lists_), ElementsAre("object Main : Figure (" + project + ")"));
+}
+
+TEST_F(InformationDatabaseTest, PathsThatDifferOnlyInTheLeadingSeparatorNameTwoFiles) {
+  const std::string full = Join({"", "proj", "Main.asm"});
+  const std::string relative = Join({"proj", "Main.asm"});
+  files_.AddFile(full, "Object Full\r\n");
+  files_.AddFile(relative, "Object Relative\r\n");
+  files_.AddDirectory(Definition("Objects", ""));
+  Start();
+  // The file list compares whole paths, so knowing the first file does not make the second known.
+  EXPECT_TRUE(Database().ParseProjectFile(full));
+  EXPECT_TRUE(Database().ParseProjectFile(relative));
+  EXPECT_THAT(RecordLines(lists_),
+              ElementsAre("object Full (" + full + ")", "object Relative (" + relative + ")"));
+  Database().RemoveFileInfo(full);
+  EXPECT_EQ(lists_.Files->Find(full.c_str()), nullptr);
+  EXPECT_THAT(RecordLines(lists_), ElementsAre("object Relative (" + relative + ")"));
 }
 
 TEST_F(InformationDatabaseTest, ASavedEditorsTextIsParsedAgainWithItsUnsavedChanges) {
